When a stored game cannot be read because a value has the wrong type, the error names the key and the expected type, but not what is there instead. For a bad player entry it does not even say which one. Finding the damage then means searching the stored text by hand.

The error should also tell what was found: its type, the value if it is a number, boolean or text, and the position of a bad player entry. Keep messages short when a long text, a list or an object is in the wrong place. Today's wording should remain the start of each message, and which games are accepted must not change.

Each type check on a stored game throws a GameRecordError with a fixed sentence. readText says that the key is not a string, readNumber says that it is not a number, and fromJson has its own sentences for the whole object, the players list, a player entry and wonInPlayoff. Each sentence states the rule that was broken. None of them says anything about the value that broke it, although the code holds that value, or knows that there is none, at the moment it throws.

That matters because the possible causes differ a lot. A winnerScore of "12" is a number that somebody put in quotes, while a winnerScore that is an object suggests that a larger part of the record is misplaced. Both give "winnerScore is not a number" today. The player entries are worse, because the loop throws "a player entry is not an object" without an index, so the message does not even narrow down which entry to look at.

The stored text reaches this code from several directions: the history list, the history model, the backup reader and the migrations all call GameRecord::fromText. A better message from the reading code therefore serves all of them. The alternative is that each caller inspects the text after a failure, but this would repeat the type checks outside the place that owns them. I still have to check which callers log or display what(), since I only infer that some of them do.

I want one function that describes a value and one that builds the error. The describing function, describe, starts from the JSON library's type_name(), so the type names match those that the library itself uses. For numbers and booleans it adds the dumped value, which is short. For an array or an object it adds only the size. Dumping these completely would be simpler, but a misplaced list could then put most of a game into a single error message.

Strings need more care, because a stored text can have any length. I quote at most 40 UTF-16 code units and put three dots after the closing quote when something is cut off. Forty is enough for an ordinary date or a short name, and those are the texts I expect to find in the wrong place. The dots stand outside the quotes so that they cannot be mistaken for part of the stored value.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, I cut one unit earlier, so the quoted part then has 39 units. The shortened text goes through a temporary Json value and dump(), which escapes quotes and line breaks and so keeps the message on one line. Going through QString first also means that dump() receives valid UTF-8, so describing a bad value should not itself fail with an encoding error.

The second function, typeError, takes the existing sentence and a pointer to the value. The pointer fits because field returns nullptr when a key is absent or holds null, and the check on players throws in that case as well. The message then ends in "found no value". I do not separate absent from null here, since field deliberately treats them as the same thing. A null inside the players list is different: it is a real element with a position, so it is described as null.

Take an object whose winnerScore is the string "12". The present lines throw "winnerScore is not a number". With the change the message is: winnerScore is not a number: found string "12". The condition is still !value->is_number(), so the same input fails at the same point. A winnerScore that is a number still goes to JsonValue::intValue exactly as it does now.

For the players list, take one empty object followed by null. Today the loop accepts the first entry and throws "a player entry is not an object" for the second. Afterwards the message reads "a player entry is not an object (players[1]): found null". I count from zero because players[1] is then the usual way to address that element in the JSON text. The loop needs an index for this, but it still visits the entries in order and stops at the first bad one.

The old sentences stay as the beginning of the new messages. A caller that searches what() for the old wording still finds it, while one that compares the complete text would notice the longer message; I consider such a comparison unlikely, but it has to be checked. The exception class stays GameRecordError, so existing catch clauses keep working. One more visible effect is that a message can now contain a piece of stored text, for example a name found in a number field. This is acceptable for a local game history, and the length limit keeps that piece small.

I also considered collecting every fault of a record and reporting them together. This would help with a badly damaged text, but the functions that read a single key would then have to carry on after a failure and invent a value. Stopping at the first fault is what the code does now, and one precise message is enough to find that place. The comment at the top of the source says that a value of the wrong type throws, so I extend it to say what the error tells.

Tests should pin down the complete message for a quoted number, for a missing players key and for a bad second entry. Another case should put a text of exactly 40 units and one of 41 units into winnerScore, because only the longer one may be cut. A character that needs two units and straddles the limit covers the surrogate branch, and a text with a line break covers the escaping. Finally, an array in place of winner should give "array of size" and its element count without any of its contents.

@@ -1,9 +1,10 @@
 /*
  * Converts a finished game between GameRecord, its JSON object and the map that QML reads. Stored
  * text enters through fromText, which parses it under a depth limit and hands the result to
- * fromJson, where a value of the wrong type throws. On the way out, toJson fixes the key order of
- * the stored text, while toVariantMap turns the player entries into nested lists and maps. Those
- * entries pass through as raw JSON: reading only makes sure that they are objects.
+ * fromJson, where a value of the wrong type throws an error that tells what was found instead. On
+ * the way out, toJson fixes the key order of the stored text, while toVariantMap turns the player
+ * entries into nested lists and maps. Those entries pass through as raw JSON: reading only makes
+ * sure that they are objects.
  */
 #include "gamerecord.h"
 
@@ -23,6 +24,46 @@
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The longest piece of a stored text that an error quotes, in UTF-16 code units.
+constexpr qsizetype maxQuoted = 40;
+
+// A value as an error names it: its type, followed by the value itself if that is short. Lists and
+// objects give only their size, so a misplaced one cannot put a whole game into the message.
+std::string describe(const Json &value)
+{
+    const std::string type = value.type_name();
+    switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return type + " " + value.dump();
+    case Json::value_t::string: {
+        QString text = QString::fromStdString(value.get_ref<const std::string &>());
+        const bool cut = text.size() > maxQuoted;
+        if (cut) {
+            // Some characters take two units, and the first one alone is not valid text.
+            const bool splits = text.at(maxQuoted - 1).isHighSurrogate();
+            text.truncate(splits ? maxQuoted - 1 : maxQuoted);
+        }
+        // Written as JSON, quotes and line breaks are escaped and the message stays on one line.
+        return type + " " + Json(text.toStdString()).dump() + (cut ? "..." : "");
+    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+        return type + " of size " + std::to_string(value.size());
+    default:
+        return type;
+    }
+}
+
+// The error for a value of the wrong type: the broken rule first, then what was found. A null
+// pointer, as field returns it, stands for a key that is absent or holds JSON null.
+GameRecordError typeError(const std::string &rule, const Json *value)
+{
+    return GameRecordError(rule + ": found " + (value ? describe(*value) : "no value"));
 }
 
 QString readText(const Json &object, const char *key)
@@ -31,7 +72,7 @@
     if (!value)
         return QString();
     if (!value->is_string())
-        throw GameRecordError(std::string(key) + " is not a string");
+        throw typeError(std::string(key) + " is not a string", value);
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -43,7 +84,7 @@
     if (!value)
         return 0;
     if (!value->is_number())
-        throw GameRecordError(std::string(key) + " is not a number");
+        throw typeError(std::string(key) + " is not a number", value);
     return JsonValue::intValue(value);
 }
 
@@ -110,7 +151,7 @@
 GameRecord GameRecord::fromJson(const nlohmann::ordered_json &object)
 {
     if (!object.is_object())
-        throw GameRecordError("not a JSON object");
+        throw typeError("not a JSON object", &object);
     GameRecord record;
     record.date = readText(object, "date");
     record.winner = readText(object, "winner");
@@ -120,16 +161,20 @@
     // other keys fall back to empty text, 0 or false.
     const Json *players = field(object, "players");
     if (!players || !players->is_array())
-        throw GameRecordError("players is not a list");
-    for (const Json &entry : *players) {
-        if (!entry.is_object())
-            throw GameRecordError("a player entry is not an object");
+        throw typeError("players is not a list", players);
+    for (std::size_t i = 0; i < players->size(); ++i) {
+        const Json &entry = players->at(i);
+        if (!entry.is_object()) {
+            // Counted from 0, as the entry would be addressed in the JSON.
+            const std::string place = "players[" + std::to_string(i) + "]";
+            throw typeError("a player entry is not an object (" + place + ")", &entry);
+        }
     }
     record.players = *players;
     record.durationSeconds = readNumber(object, "durationSeconds");
     if (const Json *won = field(object, "wonInPlayoff")) {
         if (!won->is_boolean())
-            throw GameRecordError("wonInPlayoff is not a boolean");
+            throw typeError("wonInPlayoff is not a boolean", won);
         record.wonInPlayoff = won->get<bool>();
     }
     record.totalRounds = readNumber(object, "totalRounds");
